The look control tests follow a shot's recoil up to the 2 degrees it adds to the pitch, but not its return. Please cover the aim coming back after a shot, and staying raised when the weapon's recoilRecovery is 0, so broken recovery gets noticed here.

The LookRecoil test builds a player with a gun whose recoil is 2, fires once, and ends by expecting the view's pitch to be near 2.0. That pins the hand-over from the weapon to the look control and nothing later. PlayerWeapons also takes recoil back: from 0.1 s of game time after the last shot, the remaining part shrinks at recoilRecovery per second, and a rate of 0 means it never comes back. With the present checks, a look control that ignored the returned recoil would still pass this test.

The new case needs the same player, pivot and gun with one more Weapon field. Copying the whole level would leave two descriptions to keep in step, so I turn the level into a function, armed_level, that takes the weapon's fields. The existing test passes a recoil of 2 to it and keeps its checks. Extending the existing test instead would cover the default rate, but the zero rate needs a second level anyway, so a separate test that loops over both rates is clearer.

For both rates the gun fires with recoil 2, and inputY is read after four frames. The shot probably falls in the first of them, so about 0.05 s have passed, which is inside the delay, and inputY should be 2. After 60 more frames about 1.05 s have passed, 0.95 s of it in recovery. At rate 12 the remainder is about 2 x e^(-11.4), roughly 0.00002 degrees, so 0 within 1e-3 is a safe expectation. At rate 0 the value should still be 2.

I check recoil_pending() as well as inputY, because the first is the weapon's own account and the second is the pitch the look control aims for. If only one of them returns to 0, the failure shows which side is wrong. I also assert that exactly one shot was fired, since a second shot would restart the delay and blur the result. The tolerance leaves room for float rounding while the recoil is taken back in small parts.

@@ -375,10 +375,10 @@
     expect_vec(pivot().forward(), {0, 0, 1}, "forward");
 }
 
-// Uses its own level because the shot needs a player with a controller and a weapon, which the
+// A level of its own because the shot needs a player with a controller and a weapon, which the
 // Look fixture lacks. The open teleport window lets the recoil of 2 appear as exactly 2 degrees of
-// pitch.
-TEST(LookRecoil, AShotHandsItsRecoilToTheLookControlOnTheView) {
+// pitch. `weapon` holds the fields of the gun's Weapon.
+json armed_level(const json& weapon) {
     json p = entity("player",
                     {component("CharacterController"), component("PlayerController"), component("PlayerInput"),
                      component("PlayerWeapons", {{"currentWeapon", "gun"}})},
@@ -386,8 +386,12 @@
     p["children"] = json::array(
         {entity("pivot", {component("Camera", {{"main", true}}), component("CameraControl", {{"playerObj", "player"}}),
                           component("SmoothMouseLook", {{"playerMovedTime", 1e6}})}),
-         entity("gun", {component("Weapon", {{"recoil", 2}})})});
-    test::TestRun run(json::array({p}));
+         entity("gun", {component("Weapon", weapon)})});
+    return json::array({p});
+}
+
+TEST(LookRecoil, AShotHandsItsRecoilToTheLookControlOnTheView) {
+    test::TestRun run(armed_level(json{{"recoil", 2}}));
     run.frame();
     run.component<PlayerWeapons>("player").request_fire();
     run.frame();
@@ -399,6 +403,26 @@
     run.frame();
     EXPECT_FLOAT_EQ(look.inputY, 2.0f);
     EXPECT_NEAR(std::asin(run.entity("pivot").forward().y) * 180.0 / 3.14159265358979323846, 2.0, 1e-4);
+}
+
+// The weapon leaves its recoil whole for 0.1 s after the shot and then takes it back. At 12 per
+// second, 0.95 s of recovery leave about 2 x e^(-11.4) degrees, far below the tolerance.
+TEST(LookRecoil, TheAimComesBackAfterAShotUnlessTheRecoveryRateIsZero) {
+    for (const double rate : {12.0, 0.0}) {
+        SCOPED_TRACE(rate);
+        test::TestRun run(armed_level(json{{"recoil", 2}, {"recoilRecovery", rate}}));
+        run.frame();
+        auto& weapons = run.component<PlayerWeapons>("player");
+        auto& look = run.component<SmoothMouseLook>("pivot");
+        weapons.request_fire();
+        run.frames(4);
+        EXPECT_NEAR(look.inputY, 2.0, 1e-3) << "inside the delay";
+        run.frames(60);
+        ASSERT_EQ(weapons.shots(), 1);
+        const double left = rate > 0.0 ? 0.0 : 2.0;
+        EXPECT_NEAR(weapons.recoil_pending(), left, 1e-3);
+        EXPECT_NEAR(look.inputY, left, 1e-3);
+    }
 }
 
 TEST_F(Look, SetUpFindsThePlayerThroughTheMainCameraAndCopiesTheSensitivity) {
